In the overview window, a zoom window whose first corner has been set outlives a switch of tool. If the user sets one corner and then clicks the zoom in, zoom out, zoom window, pan or default pointer button, the rubber band stays on the overview. Back with the default pointer, the next press still counts as the second corner, so the main view jumps to a window nobody meant to pick.

Clicking any of these buttons should abandon the half-picked window. The band should disappear, and the next press with the default pointer should start afresh.

The default action keeps its progress in `m_corners`, and the rubber band itself lives in the overlay of the view under `RubberBandId`. To drop what is under way, `command` and `SpeedButton4Click` call only `CmdLineAerial->clear()`. That call ends every action above the default one, but the default action stays installed, so neither its `m_corners` nor the overlay shape is touched. A view paints its overlay whatever action is current, which is why the band stays frozen on the overview while another tool is working.

Take a main view marked from (100, 100) to (200, 200) and a first corner set at (10, 20). The user clicks the zoom out button, then the default pointer button, and presses at (150, 150). At present `m_corners` is still 1, so the test `m_corners == 0 && parent->visibleRect().contains(mapPoint)` fails and no drag begins, although the press is inside the mark. The press is presumably taken as the second corner instead, which would send the main view to the box from (10, 20) to (150, 150). Moving the mouse first also shows the fault: at (50, 60) the `m_corners == 1` branch stretches the old band to that point.

The obvious cure is a cancel method on `TAerialDefaultAction`, but that means a new declaration in the class, and I want to keep this to the implementation. Installing a new default action would reset the corner, but it would also reset `m_painted`, the flag that probably guards the one-time fit of the map, so the overview could lose the user's zoom. It would also invalidate any pointer to the old action. Feeding a synthetic right press would need a new meaning for a button that `mouseDown` ignores today.

The overlay offers a simpler link between the form and the action. While a corner is pending, the band is in the overlay, because `drawXor` adds it and each mouse move erases it and draws it again. So the form can take the overlay away, and the action can treat a corner without a band as abandoned. `abandonPick` ends the running commands, and if the overview has an overlay, it clears it and refreshes the view. `cornersStillShown` returns the given count while an overlay exists and 0 otherwise.

Both mouse handlers need this check before they look at `m_corners`. In `mouseDown`, the press at (150, 150) now finds a count of 0 and starts a drag with `m_dragStart` at that point. A press at (50, 60), outside the mark, no longer meets an old corner and sets a new first one. In `mouseMove` the check matters even more. `drawXor` is a toggle, so with the band already gone, the call meant to erase it would put the old shape back, and that shape would then remain behind the moving band.

An ordinary pick keeps working. After the first corner the overlay is not empty, so the count stays 1 through the moves and up to the second press. When no overlay exists, `abandonPick` does nothing beyond the `clear()` call that both places already make, so no extra paint is caused. In `command`, the band goes before `doCommand` starts the new tool, so that tool starts on a clean overview.

Two limits are worth knowing. `clearOverlay` removes every shape of the overview, not just the one under `RubberBandId`; the band is probably the only shape drawn there, but that still has to be checked. Also, `CornersPicked()` keeps reporting 1 after the button click until the default action receives its next mouse move outside a drag or its next press other than a right one.

A test should set a first corner outside the mark, call `SpeedButton3Click` and check that `hasOverlay()` is false. After `SpeedButton4Click`, a press inside the mark should make `Dragging()` true and leave the visible rectangle of the main view alone. A second case should move the mouse after the switch and check that no overlay comes back. A third should press outside the mark after the switch and expect `CornersPicked()` to be 1, with both points of `RubberBand()` at the new position.

@@ -15,6 +15,29 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+
+// The corners of a zoom window that still count. The rubber band is in the overlay for as long as
+// a corner is pending, so a corner without an overlay belongs to a window that was abandoned.
+int cornersStillShown(const gis::AerialView& View, int Corners)
+{
+    return View.hasOverlay() ? Corners : 0;
+}
+
+// Ends the running commands and takes away the rubber band of a half-picked zoom window. The
+// default action outlives clear(); it finds its band gone at the next mouse event and starts
+// afresh.
+void abandonPick(gis::CmdLine& CmdLine, gis::AerialView& View)
+{
+    CmdLine.clear();
+    if (!View.hasOverlay())
+        return;
+    View.clearOverlay();
+    View.refresh();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- default action
 
 TAerialDefaultAction::TAerialDefaultAction(gis::AerialView& View, gis::CmdLine& CmdLine)
@@ -50,6 +73,8 @@
     gis::DrawBox* parent = m_view.parentView();
     if (!parent || button == Qt::RightButton)
         return;
+    // A corner left over from before a change of tool must not complete a window now.
+    m_corners = cornersStillShown(m_view, m_corners);
     if (m_corners == 0 && parent->visibleRect().contains(mapPoint)) {
         m_dragging = true;
         m_dragStart = mapPoint;
@@ -86,6 +111,9 @@
         m_view.refresh();
         return;
     }
+    // Without this check the first drawXor below would bring an abandoned band back instead of
+    // erasing it.
+    m_corners = cornersStillShown(m_view, m_corners);
     if (m_corners == 1) {
         m_view.drawXor(RubberBandId, *m_rect);
         SetCorner(mapPoint);
@@ -260,8 +288,8 @@
 
 void TfrmAerial::command(const char* Command)
 {
-    // Drops whatever command is under way before the new one starts.
-    CmdLineAerial->clear();
+    // Drops whatever command or half-picked zoom window is under way before the new one starts.
+    abandonPick(*CmdLineAerial, *AerialView);
     CmdLineAerial->doCommand(QLatin1String(Command));
 }
 
@@ -270,5 +298,6 @@
 void TfrmAerial::SpeedButton3Click() { command("ZOOMOUT"); }
 void TfrmAerial::SpeedButton1Click() { command("ZOOMWIN"); }
 void TfrmAerial::BtnHandClick() { command("SCROLL"); }
-// Starts no command after clearing, which leaves the mouse to the default action.
-void TfrmAerial::SpeedButton4Click() { CmdLineAerial->clear(); }
+// Starts no command after clearing, which leaves the mouse to the default action. That action
+// begins anew as well: a first corner set earlier is forgotten.
+void TfrmAerial::SpeedButton4Click() { abandonPick(*CmdLineAerial, *AerialView); }
